`CellChannel::step` is hard to read and to change safely. In one body it derives the cell's circuit values, advances the charging nodes, selects the input and runs the filters. The formula for the settled membrane potential is written out twice, and the exponential update is written out five times. A correction to the cell model can therefore reach one copy and miss another.

Restructure the function so that the circuit arithmetic, the exponential updates and the choice of input are each stated once under a clear name. Converter codes and `lastCurrent()` must stay exactly as they are today, for all sources and compensation settings.

`CellChannel::step` carries the whole signal path of one channel in a single body. It derives `rs`, `rm` and `cm` from the parameters and the front end, settles the state on the first call, advances the membrane and the slow compensation node, picks the signal of the selected source, and then filters it. Both the front-panel module and the USB bus simulation drive this function sample by sample, so a mistake in it shows up in both. I want its parts to be readable on their own without moving a single output value.

The clearest cost today is duplication. The settled membrane potential, `vp * rm / (rs + rm)`, appears once in the start-up block and again as `vInf` in the membrane update. The two must agree, because the start-up block promises that there is no transient at the first command. If someone later refines the divider and changes only `vInf`, `vm_` starts at one level and relaxes to another, and that promise fails without any compile error.

The exponential update is also repeated. The membrane node and both branches of the slow compensation write `target + (node - target) * std::exp(-dt / tau)` by hand, while the high-pass and low-pass filters each write `1.0 - std::exp(...)` with a corner frequency inside. That makes five exponentials of two kinds. In each of them the reader has to check the sign and the grouping again before trusting the line.

I put the circuit into a small `Circuit` struct in the anonymous namespace, holding `rs`, `rm` and `cm`, with `settled(vp)` and `tau()` as its two derived quantities. `circuitOf` builds it from the parameters and the front end, and keeps the present limits: the correction is clamped to 0 to 0.95, both resistances are at least 1 ohm, and the capacitance is at least 1e-18 farad. The start-up block and the membrane update then call the same `settled`, so they cannot drift apart.

The node updates go through `charge(node, target, dt, tau)`, which returns the new value instead of writing through a reference, so the assignment to `vm_` or `vslow_` stays visible in `step`. The filters keep their own state handling and take only their coefficient from `poleStep(omega, dt)`. I considered expressing the filters through `charge` as well, since the two forms are algebraically equal. They are not equal in floating point, however, and a last-digit difference can tip a rounded converter code, so I keep two helpers.

The same concern decides the signature of `poleStep`. The low-pass coefficient multiplies the corner by 1.5 after multiplying by `-2.0 * kPi`. A helper that took a frequency would be called with `fe.filterHz * 1.5`, which groups the product differently and may round differently. Taking the angular frequency lets the caller write `2.0 * kPi * fe.filterHz * 1.5`, which keeps the order of the multiplications and leaves only the sign to the helper. Negation is exact, so the argument of `std::exp` is the same number as before.

The source selection becomes `inputVolts(fe, command, current, membrane)`. It has no state, so nothing about it needs to live inside a member function. Head and Model scale either the membrane signal or the current by `fe.gain`, None gives zero, and Loopback gives the command, scaled by `fe.gain` only when `voltageRecording` is set. Today a source value outside the enumeration leaves `volts` at its initial 0.0. The final `return 0.0` after the switch keeps that result, and leaving out a `default` label still lets the compiler warn when an enumerator is added without a case.

The membrane signal with the noise drop, `vm_ + noise * cell.rs`, is now computed on each step instead of only in the voltage-recording case. This has no side effect: the random number behind `noise` is already drawn before the selection, so the generator advances once per step as it does now. The comment that explains the drop across the access resistance moves to this line, because that is where the expression now stands.

As a first example, take a cell with 10 MOhm series resistance, 500 MOhm membrane resistance and 33 pF, with no offset, pipette capacitance, noise, compensation or filters, and a gain of 1e9. The first step is at 0 V and the second at 0.01 V, both with `dt` of 5e-5 s. The present lines give a `vInf` of about 9.804 mV and a `tau` of about 323.5 microseconds, so `vm_` reaches about 1.404 mV, the cell current is about 860 pA, and `volts` is about 0.860. With the helpers, `settled(0.01)` and `tau()` evaluate the same expressions on the same operands, so `charge` returns the same 1.404 mV and `volts` is again about 0.860.

The second example is the low-pass coefficient for a 1000 Hz corner at the same `dt`. Today the exponent is about -0.4712, so `a` is about 0.3758. `poleStep` receives an angular frequency of about 9425 radians per second, forms the same exponent, and returns the same 0.3758. The loop over `filter_` therefore sees an unchanged coefficient.

I leave the members, the signature of `step` and the order of the stages alone. I also do not store the exponentials between calls. The time step and the front-end settings arrive as arguments on each call, so stored values would need invalidation logic and new state in the class, and neither of those helps readability.

The existing tests should pass untouched, since this is a restructuring with equal results. If I add a guard, it should record the codes of a fixed-seed cell over a command step and compare them for exact equality. It should cover both slow compensation branches, voltage recording on and off, each of the four sources, and both filters active. A tolerance would defeat the purpose, because the risk here is a changed rounding or a swapped argument in `charge`, where `node` and `target` are both plain doubles.

@@ -7,6 +7,47 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The cell as one step sees it: the series-resistance correction applied, and every value kept
+// far enough from zero to divide by.
+struct Circuit {
+    double rs; // ohm
+    double rm; // ohm
+    double cm; // farad
+
+    // The membrane potential reached when the pipette is held at vp.
+    double settled(double vp) const { return vp * rm / (rs + rm); }
+    // The membrane's time constant: Cm charged through Rs and Rm in parallel.
+    double tau() const { return cm * rs * rm / (rs + rm); }
+};
+
+Circuit circuitOf(const CellParams& params, const FrontEnd& fe) {
+    const double rsLeft = 1.0 - std::clamp(fe.rsCorrection, 0.0, 0.95);
+    return {std::max(params.seriesResistance * rsLeft, 1.0),
+            std::max(params.membraneResistance, 1.0),
+            std::max(params.membraneCapacitance, 1e-18)};
+}
+
+// A node charging towards `target` with time constant tau: exact for a target held over dt.
+double charge(double node, double target, double dt, double tau) {
+    return target + (node - target) * std::exp(-dt / tau);
+}
+
+// The fraction of the way to its input that a filter pole at omega (rad/s) moves in dt.
+double poleStep(double omega, double dt) {
+    return 1.0 - std::exp(-omega * dt);
+}
+
+// The signal of the selected input, ahead of the filters, in volts.
+double inputVolts(const FrontEnd& fe, double command, double current, double membrane) {
+    switch (fe.source) {
+    case FrontEnd::Source::Head:
+    case FrontEnd::Source::Model: return (fe.voltageRecording ? membrane : current) * fe.gain;
+    case FrontEnd::Source::None: return 0.0;
+    case FrontEnd::Source::Loopback: return command * (fe.voltageRecording ? fe.gain : 1.0);
+    }
+    return 0.0;
+}
 }
 
 CellParams modelCell() {
@@ -30,16 +71,13 @@
 }
 
 int16_t CellChannel::step(double command, double dt, const FrontEnd& fe) {
-    const double rs =
-        std::max(params_.seriesResistance * (1.0 - std::clamp(fe.rsCorrection, 0.0, 0.95)), 1.0);
-    const double rm = std::max(params_.membraneResistance, 1.0);
-    const double cm = std::max(params_.membraneCapacitance, 1e-18);
+    const Circuit cell = circuitOf(params_, fe);
     const double vp = command + params_.offset - fe.offsetCorrection;
 
     if (!started_) {
         // Settled at the first command: no transient from an arbitrary initial state.
         vp_ = vp;
-        vm_ = vp * rm / (rs + rm);
+        vm_ = cell.settled(vp);
         vslow_ = vp;
         for (double& f : filter_)
             f = 0.0;
@@ -53,19 +91,18 @@
     const double pipetteCurrent = (params_.pipetteCapacitance - fe.cfast) * dvp / dt;
 
     // Membrane node: exact response to vp held over dt.
-    const double vInf = vp * rm / (rs + rm);
-    const double tau = cm * rs * rm / (rs + rm);
-    vm_ = vInf + (vm_ - vInf) * std::exp(-dt / tau);
-    const double cellCurrent = (vp - vm_) / rs;
+    const double tau = cell.tau();
+    vm_ = charge(vm_, cell.settled(vp), dt, tau);
+    const double cellCurrent = (vp - vm_) / cell.rs;
 
     // Slow compensation: the current of its own RC model of the cell, subtracted.
     double slowCurrent = 0.0;
     if (fe.cslow > 0.0 && fe.slowTracksCell) {
-        vslow_ = vp + (vslow_ - vp) * std::exp(-dt / tau);
+        vslow_ = charge(vslow_, vp, dt, tau);
         slowCurrent = (vp - vslow_) * fe.cslow / tau;
     } else if (fe.cslow > 0.0 && fe.rsComp > 0.0) {
         const double tauComp = fe.cslow * fe.rsComp;
-        vslow_ = vp + (vslow_ - vp) * std::exp(-dt / tauComp);
+        vslow_ = charge(vslow_, vp, dt, tauComp);
         slowCurrent = (vp - vslow_) / fe.rsComp;
     } else {
         vslow_ = vp;
@@ -77,17 +114,10 @@
         cellCurrent + pipetteCurrent - slowCurrent - fe.leakConductance * command + noise;
     lastCurrent_ = current;
 
-    double volts = 0.0;
-    switch (fe.source) {
-    case FrontEnd::Source::Head:
-    case FrontEnd::Source::Model:
-        // A voltage recorder sees the membrane through the access resistance, with the noise
-        // current's drop across it.
-        volts = fe.voltageRecording ? (vm_ + noise * rs) * fe.gain : current * fe.gain;
-        break;
-    case FrontEnd::Source::None: volts = 0.0; break;
-    case FrontEnd::Source::Loopback: volts = command * (fe.voltageRecording ? fe.gain : 1.0); break;
-    }
+    // A voltage recorder sees the membrane through the access resistance, with the noise
+    // current's drop across it.
+    const double membrane = vm_ + noise * cell.rs;
+    double volts = inputVolts(fe, command, current, membrane);
 
     if (fe.highPassHz > 0.0) {
         // One pole; settled at the level of its first sample.
@@ -95,13 +125,13 @@
             highPass_ = volts;
             highPassStarted_ = true;
         }
-        highPass_ += (1.0 - std::exp(-2.0 * kPi * fe.highPassHz * dt)) * (volts - highPass_);
+        highPass_ += poleStep(2.0 * kPi * fe.highPassHz, dt) * (volts - highPass_);
         volts -= highPass_;
     }
 
     if (fe.filterHz > 0.0) {
         // Four real poles at 1.5 x the corner: close to a four-pole Bessel's step response.
-        const double a = 1.0 - std::exp(-2.0 * kPi * fe.filterHz * 1.5 * dt);
+        const double a = poleStep(2.0 * kPi * fe.filterHz * 1.5, dt);
         double x = volts;
         for (double& f : filter_) {
             f += a * (x - f);
